The fan tray code states the same rules more than once. Finding a tray that must be in its slot goes through the slot type check twice, and a plain lookup asks whether a tray is there only to throw the answer away. The plug history and the voltage history each spell out the same compare-and-store sequence. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, refusals and their order stay as they are, except that a plain lookup no longer fails over an unreadable presence register.

`is_present` does two jobs. It checks that the slot has the type `slot_type`, and it reads the `present` register, where a missing entry counts as 0. `find` needs only the first job, but it has no way to ask for it alone. It therefore calls `is_present`, drops the boolean and needs a comment to explain the bare call. It then builds the same `board::at<family>` handle that `is_present` has just built.

`find_present` makes this worse. It calls `find`, which runs `is_present`, and then calls `is_present` itself. One request thus looks up the chassis slot twice, compares its type twice and reads `present` twice. The second type check cannot give a different answer, because the first has already passed within the same driver operation. The cause is that the slot check and the presence question are welded together, so I separate them. `tray_of_slot` refuses a slot of the wrong type and returns the tray handle, and `is_fitted` reads `present` through a handle that is already known.

With these two, `is_present` is simply one applied to the other. `find` takes the handle, checks reach and returns it, and `find_present` asks `is_fitted` about the handle that `find` gave it. The order of refusals holds: a wrong slot type gives `no_such_device` first, a slot beyond reach gives `not_supported` next, and an empty slot gives `not_ready` last. For an empty tray slot within reach, `find` returns a handle and `find_present` refuses with `not_ready`, both before and after. The difference is that the slot type is now looked up once for `find_present`, not twice.

There is one small difference at the edge. Today `find` reads `present` even though it ignores the value, so a damaged cell for that register probably ends the lookup with `error::damaged`. Afterwards `find` does not touch the register, and only code that needs the answer can fail on it. I accept this, because `find` is meant to work with or without a tray. The alternative is to return the handle together with a presence flag from one helper. That would keep the pointless read and add a type merely to carry it.

The two history functions share a second pattern. Each reads a register, compares it with the value it should hold from now on, writes only if the two differ, and returns whether they did. `take_plug_history` compares `was_present` with the present state, and `take_voltage_history` compares `voltage_failed` with 0. I put that sequence into `update`, and each function then says only which register it concerns and what the new value is. Skipping the write when nothing changed matters, since every `put` that is not given a `change` to add to commits one to the store, so `update` keeps that condition.

The parameter type of `update` needs some care. A plain `const reg &` would not compile, because the typed register wrappers of the board are built at compile time from a named register. I take `written_of<fan_tray::family>`, so a register that drivers may only read is still rejected at the call. That wrapper goes to `put` as it is and converts to its base `numeric_of`, which `get_wide` accepts. `get` wants `word_of`, which is a different derived class. Both reads go through the same required lookup, so a tray without `voltage_failed` is still refused with `not_supported`, and for a flag the wider return type makes no difference.

Take an absent tray that has never been asked about. The current value is 0 and `was_present` defaults to 1, so the present code stores 0 and returns true, and a second question compares 0 with 0 and returns false. `update` gives the same two answers. With `voltage_failed` at 1, the first question returns true and clears the flag, and the next returns false without writing. I keep `is_present(b, tray.id)` in the plug history, so its slot check still applies to whatever handle is passed in.

Tests should pin down the refusals of `find_present` for a wrong slot type, an unreachable slot and an empty one, and that `find` accepts the empty one. For the histories, asking twice in a row is the useful case: first after a change, then with nothing new. No signature that other files use changes, so the callers in the fan code and the fan driver need no adjustment.

@@ -8,24 +8,45 @@
 
 namespace kestro_sim {
 
+namespace {
+
+// The tray of a slot for trays, there or not. A slot that is not for trays is refused.
+fan_tray::one tray_of_slot(board &b, uint32_t slot_id) {
+    const auto slot = b.find_at<chassis_slot::family>(board::chassis(), slot_id);
+    refuse_if(b.get(slot, chassis_slot::type) != fan_tray::slot_type, error::no_such_device);
+    return board::at<fan_tray::family>(board::chassis(), slot_id);
+}
+
+// A slot of the right type with no tray entry counts as empty.
+bool is_fitted(board &b, const fan_tray::one &tray) {
+    return b.get_or(tray, fan_tray::present, 0) != 0;
+}
+
+// Writes a register only when it holds another value, and tells whether it did.
+bool update(board &b, const fan_tray::one &tray, written_of<fan_tray::family> name, uint32_t value) {
+    const bool has_changed = b.get_wide(tray, name) != value;
+    if (has_changed) {
+        b.put(tray, name, value);
+    }
+    return has_changed;
+}
+
+} // namespace
+
 bool fan_tray::is_present(board &b, uint32_t slot_id) {
-    const auto slot = b.find_at<chassis_slot::family>(board::chassis(), slot_id);
-    refuse_if(b.get(slot, chassis_slot::type) != slot_type, error::no_such_device);
-    // A slot of the right type with no tray entry counts as empty.
-    return b.get_or(board::at<family>(board::chassis(), slot_id), present, 0) != 0;
+    return is_fitted(b, tray_of_slot(b, slot_id));
 }
 
 fan_tray::one fan_tray::find(board &b, uint32_t slot_id) {
-    // Called only for its refusals: a slot that is not for trays is refused, while an empty one
-    // passes.
-    is_present(b, slot_id);
+    // An empty slot passes.
+    one tray = tray_of_slot(b, slot_id);
     refuse_if(!b.is_within_reach(place_of_slot(b, slot_id)), error::not_supported);
-    return board::at<family>(board::chassis(), slot_id);
+    return tray;
 }
 
 fan_tray::one fan_tray::find_present(board &b, uint32_t slot_id) {
     one tray = find(b, slot_id);
-    refuse_if(!is_present(b, slot_id), error::not_ready);
+    refuse_if(!is_fitted(b, tray), error::not_ready);
     return tray;
 }
 
@@ -59,23 +80,14 @@
 }
 
 bool fan_tray::take_plug_history(board &b, const one &tray) {
-    const uint32_t now_present = is_present(b, tray.id) ? 1 : 0;
     // was_present defaults to 1, so the first question about a tray that is absent reports a
     // change.
-    const bool has_changed = now_present != b.get(tray, was_present);
-    if (has_changed) {
-        b.put(tray, was_present, now_present);
-    }
-    return has_changed;
+    return update(b, tray, was_present, is_present(b, tray.id) ? 1 : 0);
 }
 
 bool fan_tray::take_voltage_history(board &b, const one &tray) {
-    const bool has_failed = b.get(tray, voltage_failed) != 0;
     // Reading clears the flag, so each failure is reported once.
-    if (has_failed) {
-        b.put(tray, voltage_failed, 0);
-    }
-    return has_failed;
+    return update(b, tray, voltage_failed, 0);
 }
 
 // Green and red diodes stand apart, yellow is a third: there is no colour 3.
